When the length of the time axis cannot be looked up, putdat reports the failure and goes on as if the file held no times at all. In a file that already has slices, the new time value and its data then land on the first time index and replace what was there, while ierr can still report success. As long as the variable's own definition can be read, such a call should match against the stored times and append a new time after them. The messages and the meaning of ierr should stay as they are.

The count of stored times decides two things in write_slice. It is the upper bound for find_time_index, and it gives the position of a new value through time_index = stored + 1. Today stored starts at 0 and gets its real value from nc::inq_dim. If that call fails, the code prints "*ERROR* in ncdinq in putdat" and carries on with 0. A failed inquiry therefore looks exactly like a file without any times.

The same happens when nc::inq_dimid fails first. time_dim then keeps its initial 0, and the contract in nc_ops.hpp says that every call with dimension 0 fails. So one missing dimension name produces two messages and a stored of 0. This does not need a passing fault. A file that has a "time" variable but whose time axis goes by another name would behave this way on every call.

Take a file with the times 1.0, 2.0 and 3.0, where the look-up of the axis fails, and a call with time_value 4.0. Under the present lines stored is 0, so the search has nothing to compare and time_index comes back as 0. It is then set to stored + 1, which is 1. The append goes to index 1, so the times become 4.0, 2.0 and 3.0, and the slice goes to index 1 as well. The first slice is lost.

A time that is already stored fares no better. With the same file and time_value 2.0, the search should return 2, but with a bound of 0 it finds nothing. The value goes to index 1 again, so the file ends up with 2.0 twice and the first slice replaced by data meant for the second. In both cases ierr can be 0, because the header ties it to the slice write alone, and that write is valid. The only signs are a message on standard output and a diagnostic line on standard error.

The right number is already at hand. getdef fills dim_sizes, and its contract says that the entry for the time axis holds the number of time slices written so far. For a variable laid out as x, y, z, time, that is dim_sizes[3]. It is read earlier in the same call, and the steps in between are look-ups that write nothing, so it cannot be out of date. I use it as the stand-in when the direct inquiry fails. For the two examples, stored becomes 3, so 4.0 goes to index 4 and 2.0 is found at index 2.

I considered stopping when the axis cannot be inquired, or passing that failure out through ierr. The header rules both out: the steps other than the slice write report and go on, and they never reach ierr. A caller such as writecdf2d.cpp passes ierr straight in and probably relies on that meaning. Recovering the correct length keeps the contract intact and still protects the stored data.

I also considered asking the file a second time, through the time variable and the axis it lies on. That costs more netCDF calls, each of which can fail and print its own diagnostic, just to obtain a number getdef has already delivered. Dropping the direct inquiry and always using dim_sizes[3] would be shorter still, but then two documented messages would disappear. So the inquiry stays the first choice, and the value from getdef only steps in when it fails.

One case needs care, which is a failed getdef. Its contract says that the file is then closed and that the later steps fail too. dim_sizes may be partly filled at that point, since nothing promises that it is untouched on failure. If I took dim_sizes[3] regardless, the search could run over a closed file and print "*ERROR* in ncvgt1 in putdat" once per supposed time, where today it prints none. I therefore keep the count in slices_written, which starts at 0 and takes the value only when status is 0. After a failed getdef the fallback is still 0, as it is now.

A variable with fewer than four axes is safe for a similar reason. getdef leaves the later entries of dim_sizes as they are, and the array is zero-initialised, so slices_written is a defined 0 and not garbage. putdat is documented for variables with all four axes, so I add no special handling there.

I put the two inquiries and the choice between the two lengths into a small function, count_stored_times, called exactly where the inquiries stand now. The order of the netCDF calls stays the same, with the look-up of "time" as a variable still coming after them. The inquiry with dimension 0 also still runs after a failed nc::inq_dimid, so both messages appear as before. In write_slice, stored can then be const, which makes it plain that the search bound and the append position rest on one number.

Some comments have to follow. The one above dim_sizes says that the other results of getdef are dropped, which is still true, but the reader now needs to know why the time entry is kept separately. The example with 5 stored times and index 6 should say that it holds whichever source the 5 comes from. The description at the top should mention the stand-in, since it summarises the sequence and its failure behaviour.

A test should store the times 1.0, 2.0 and 3.0 with distinct data, then make the axis inquiry fail for a single putdat call after getdef has succeeded. With 4.0 it should find four times, the first slice unchanged and the new data at index 4. With 2.0 it should find three times and only the second slice changed. Both should check that the messages still appear and that ierr is 0. A run with a failing nc::inq_dimid belongs there too, because it reaches the fallback by the other route. A last case with a failing getdef should pin that the output contains no message from the time search.

@@ -2,9 +2,10 @@
  * Writes one time slice of a variable, first finding or appending the index of its time value.
  * Both entry points wrap their data in a Slice and call write_slice, differing only in whether the
  * length is known to the final write. write_slice takes the axis sizes from getdef, looks up the
- * variable and the time axis, settles the time index, writes the block and syncs the file. A
- * failure along the way prints a message without stopping the sequence, and ierr reflects the
- * slice write alone.
+ * variable and the time axis, settles the time index, writes the block and syncs the file. When
+ * the length of the time axis cannot be looked up, the slice count from getdef stands in for it, so
+ * that a new time still lands behind the stored ones. A failure along the way prints a message
+ * without stopping the sequence, and ierr reflects the slice write alone.
  */
 #include "datafile/putdat.hpp"
 #include "datafile/detail/putdat_unsized.hpp"
@@ -32,30 +33,49 @@
   std::optional<std::size_t> size;
 };
 
+// Number of time values stored so far: the length of the time axis or, when that cannot be looked
+// up, slices_written, the length of the variable's own time axis. Taking 0 after a failed look-up
+// would make a file with stored times look empty and send the next slice to index 1, over the
+// first one.
+int count_stored_times(int file_id, int slices_written) {
+  nc::DimNum time_dim{0};
+  if (nc::inq_dimid(file_id, layout::time_name, time_dim) != 0) print_message("*ERROR* did(4) in putdat");
+  std::string dim_name;
+  int length = 0;
+  // Also runs after a failed look-up by name: dimension 0 always fails, so both steps report.
+  if (nc::inq_dim(file_id, time_dim, dim_name, length) != 0) {
+    print_message("*ERROR* in ncdinq in putdat");
+    return slices_written;
+  }
+  return length;
+}
+
 void write_slice(int file_id, std::string_view var_name, float time_value, int level, Slice slice, int& ierr) {
   nc::set_options(nc::verbose);
   const std::string_view name = trim_blanks(var_name);
 
-  // Lives outside the block below because the slice's count needs it later; the other results of
-  // getdef are dropped.
+  // These live outside the block below because they are needed later; the other results of getdef
+  // are dropped. dim_sizes gives the slice's count.
   std::array<int, 4> dim_sizes{};
+  // Length of the variable's time axis, in case the axis cannot be looked up by name. Stays 0 after
+  // a failed getdef: the file is closed then, and there is nothing left to search.
+  int slices_written = 0;
   {
     int ndim = 0, status = 0;
     float missing = 0.0f;
     std::array<float, 4> var_min{}, var_max{}, stag{};
     getdef(file_id, name, ndim, missing, dim_sizes, var_min, var_max, stag, status);
-    if (status != 0) print_message("*ERROR* in getdef in putdat");
+    if (status == 0) {
+      slices_written = dim_sizes[3];
+    } else {
+      print_message("*ERROR* in getdef in putdat");
+    }
   }
 
   nc::VarNum var{0};
   if (nc::inq_varid(file_id, name, var) != 0) print_message("*ERROR* in ncvid in putdat");
-  nc::DimNum time_dim{0};
-  if (nc::inq_dimid(file_id, layout::time_name, time_dim) != 0) print_message("*ERROR* did(4) in putdat");
-  std::string dim_name;
-  // Current length of the time axis: it bounds the search and gives the place for an appended
-  // value.
-  int stored = 0;
-  if (nc::inq_dim(file_id, time_dim, dim_name, stored) != 0) print_message("*ERROR* in ncdinq in putdat");
+  // Bounds the search and gives the place for an appended value.
+  const int stored = count_stored_times(file_id, slices_written);
   nc::VarNum time_var{0};
   if (nc::inq_varid(file_id, layout::time_name, time_var) != 0) print_message("*ERROR* in ncvid in putdat");
 
@@ -63,8 +83,8 @@
   // never taken for a match.
   int time_index = find_time_index(file_id, time_var, stored, time_value, "*ERROR* in ncvgt1 in putdat").index;
 
-  // Indices count from 1, so 0 means no match. With 5 stored times a new value goes to index 6,
-  // which lengthens the unlimited time axis.
+  // Indices count from 1, so 0 means no match. With 5 stored times, counted on the time axis or
+  // taken from getdef, a new value goes to index 6, which lengthens the unlimited time axis.
   if (time_index == 0) {
     time_index = stored + 1;
     if (nc::inq_varid(file_id, layout::time_name, time_var) != 0) print_message("*ERROR* in ncvid in putdat");
